The conversion and Base64 tests only use short inputs, a few hundred bytes at most. A conversion that cut its result at a fixed length, or a file encoder that padded between blocks it read, would still pass. Please cover long inputs: UTF-8 in both directions, the stop at the first zero after a long text, Base64 encoding and decoding with and without padding, decoding that stops far into a text, and encoding a long file and a long stream. Uploads depend on this. A failing long comparison should stay readable and not print megabytes of text.

The conversion checks near the places I touch work on very short values. The zero-stop check for narrow text expects L"xy", and the last check on an encoded stream expects "Zm9vYmE=", which is eight characters for five bytes. Checks like these show that the mapping is right. They say nothing about what happens once the input outgrows whatever working buffer or read block an implementation uses.

That matters because the declared behaviour is about whole inputs. OZBase64::EncodeFile promises the whole content of an open file or attached stream, and the encoder serves plug-in states and the body of uploads, which can be far longer than five bytes. OZString::WideToMultiByte promises to convert up to the first zero character and names no length limit. I see no sign that either promise is broken today, so this is a gap in the tests and not a repair of the program.

The clearest example is a file encoder that reads in blocks and encodes each block separately. For the five bytes behind "Zm9vYmE=" it gives the correct text, because everything fits in one block. Now suppose the blocks have 4096 bytes, which is 1365 groups of three and one byte over. With a long run of "foobar" as content, that leftover byte is a "b", so the encoder writes "Yg==" where the right text has "YmFy". The present stream check cannot notice this, while a long one fails at index 5461 of the encoded text.

The expected values must not come from the function under test, or the check proves little. I therefore build each long input by repeating a short unit whose result is known, and repeat that result the same number of times. "foobar" is six bytes, two full groups, so any number of copies encodes to the same number of copies of "Zm9vYmFy". The expectation remains a literal that anyone can work out by hand.

The repeat count is kLongCount, 200000. For "foobar" that makes 1,200,000 bytes, a little above one mebibyte, so even a reader with blocks of that size needs a second one. A much larger count would slow the tests without showing anything different in kind. A block size that is a power of two is never a multiple of three, so the first block boundary always falls inside a Base64 group.

For UTF-8 I extend the existing round-trip test and repeat its own sWide and sUtf8. That test already compares sUtf8 with sWide in both directions, so the repeated forms rest on a pair that is checked just before. I compare each direction against its own expected text instead of only running the round trip. Two errors that cancel each other out could otherwise go unnoticed.

The zero rule gets a long counterpart too. At present a narrow "xy", a zero and a "z" must give L"xy". The new input is "ab" repeated 200000 times, then a zero, then more text, so 400,000 characters must come back and nothing after them. I check this for UTF-8 and for the ANSI code page in both directions. The letters are plain ASCII, so the result does not depend on which ANSI code page the machine uses.

Base64 needs all three remainders, because a long input that divides evenly by three never shows the padding at its end. The new cases add nothing, "f" or "fo" after the long body and expect nothing, "Zg==" or "Zm8=" after the repeated encoded body. Each case goes through the pointer overload, the OZBuffer overload and Decode. With "f" as the tail, 1,200,001 bytes must become 1,600,004 characters, and decoding must give those bytes back.

Decoding also has to stop at the right place when that place is far into the text. I put "Zm9vYm", a line break and "Fy" behind the long encoded body. The result must be the long body of "foobar" followed by "foob", because the two characters left before the line break still give one byte. A decoder that skipped line breaks in long texts would return more than that and fail.

For files I prefer a separate test to a longer version of the existing one, whose short cases are easy to read and would be buried under the setup. The new test writes 1,200,001 bytes to a temporary file of its own, with a name different from the one that the short test uses. It then moves to the last byte before encoding. Correct encoding has to start from the beginning anyway, and afterwards Tell must still report the place one byte before the end.

The stream part follows the same pattern on an IStream from CreateStreamOnHGlobal. The write leaves the position at the end, so an encoder that started from the current position would find nothing to read. Here too I check the position afterwards, since EncodeFile promises to give it back for a stream as well as for a file. The smart pointer takes its own reference before the raw one is released, so the stream stays alive for the write and the encoding.

Failure output needs some thought. EXPECT_EQ prints both values when they differ, and for most of these inputs that means well over a million characters each. The SameText helper returns a GoogleTest AssertionResult instead, and its message holds the two sizes and the index of the first difference. For the block encoder above it would report 5461, which points straight at the boundary. The short checks keep EXPECT_EQ, because there the full values are exactly what one wants to see.

Both helpers are templates, because the tests need them for OZStrW as well as std::string. SameText takes both arguments as the same type, so a wide result can only be compared with a wide expectation. The comparison itself is the ordinary string equality, and the search for the first difference runs only after a failure. I could write the repeat loops inside each test, but the same few lines would then appear in several places.

The introduction at the top of the test source needs an update as well. It speaks of a single file-encoding test that works on disk and says that the tests share no variables. With two tests using temporary files and a shared constant, both statements would mislead. The tests remain independent of each other, because the constant never changes and the helpers keep no state, so they can still run in any order.

@@ -2,8 +2,10 @@
  * Checks how text, bytes and identifiers change form: wide strings to and from code-page bytes,
  * GUIDs to text, and raw bytes to and from Base64, along with the byte buffer's ownership rules.
  * Most tests compare a call's result with a literal worked out by hand, then run the inverse call
- * where there is one. Tests share no variables, so they can run in any order. The file-encoding
- * test also works on disk, through a temporary file that it deletes itself.
+ * where there is one. Long inputs are a short unit repeated many times, so that the expected result
+ * is a known short result repeated as often. Tests share only a constant and two helpers without
+ * state, so they can run in any order. The two file-encoding tests also work on disk, each through
+ * a temporary file that it deletes itself.
  */
 #include "core/text/OZBase64.h"
 #include "core/text/OZBuffer.h"
@@ -21,6 +23,32 @@
 #include <new>
 
 namespace {
+
+// Repetitions in the long inputs. Six bytes repeated this often are more than a mebibyte, which
+// should outgrow any working buffer or read block.
+constexpr size_t kLongCount = 200000;
+
+template <class T> T Repeat(const T& arg_sUnit, size_t arg_nCount)
+{
+    T sText;
+    sText.reserve(arg_sUnit.size() * arg_nCount);
+    for (size_t i = 0; i < arg_nCount; ++i)
+        sText += arg_sUnit;
+    return sText;
+}
+
+// Equality for long texts: a failure names the sizes and the first difference, where EXPECT_EQ
+// would print both texts.
+template <class T> ::testing::AssertionResult SameText(const T& arg_sActual, const T& arg_sExpected)
+{
+    if (arg_sActual == arg_sExpected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < arg_sActual.size() && nAt < arg_sExpected.size() && arg_sActual[nAt] == arg_sExpected[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure() << "sizes " << arg_sActual.size() << " and " << arg_sExpected.size()
+                                         << ", first difference at " << nAt;
+}
 
 TEST(TextEncoding, Utf8RoundTripKeepsEveryPlane)
 {
@@ -34,6 +62,12 @@
     EXPECT_EQ(OZString::MultiByteToWide(sUtf8, OZString::kEncodingUtf8), sWide);
     // the code page number is accepted as the same encoding
     EXPECT_EQ(OZString::WideToMultiByte(sWide, 65001), sUtf8);
+
+    // a long text comes out whole in both directions
+    const OZStrW sLongWide = Repeat(sWide, kLongCount);
+    const std::string sLongUtf8 = Repeat(sUtf8, kLongCount);
+    EXPECT_TRUE(SameText(OZString::WideToMultiByte(sLongWide, OZString::kEncodingUtf8), sLongUtf8));
+    EXPECT_TRUE(SameText(OZString::MultiByteToWide(sLongUtf8, OZString::kEncodingUtf8), sLongWide));
 }
 
 TEST(TextEncoding, ConversionsStopAtTheFirstZero)
@@ -51,6 +85,21 @@
     sNarrow.push_back('\0');
     sNarrow += "z";
     EXPECT_EQ(OZString::MultiByteToWide(sNarrow, OZString::kEncodingUtf8), L"xy");
+
+    // Behind a long text the zero cuts at the same place: all before it is kept, nothing after it.
+    const OZStrW sLongWide = Repeat(OZStrW(L"ab"), kLongCount);
+    const std::string sLongNarrow = Repeat(std::string("ab"), kLongCount);
+    OZStrW sWideWithZero(sLongWide);
+    sWideWithZero.push_back(L'\0');
+    sWideWithZero += L"cd";
+    std::string sNarrowWithZero(sLongNarrow);
+    sNarrowWithZero.push_back('\0');
+    sNarrowWithZero += "cd";
+    for (uint32_t nEncoding : {OZString::kEncodingUtf8, OZString::kEncodingAnsi})
+    {
+        EXPECT_TRUE(SameText(OZString::WideToMultiByte(sWideWithZero, nEncoding), sLongNarrow)) << nEncoding;
+        EXPECT_TRUE(SameText(OZString::MultiByteToWide(sNarrowWithZero, nEncoding), sLongWide)) << nEncoding;
+    }
 }
 
 TEST(TextEncoding, EmptyUnknownAndAnsiCases)
@@ -183,6 +232,30 @@
     EXPECT_EQ(OZBase64::Encode(nullptr, 5), "");
 }
 
+TEST(Base64, LongInputsComeThroughWhole)
+{
+    // "foobar" fills two groups exactly, so its copies encode to copies of "Zm9vYmFy" and only the
+    // tail decides the padding.
+    const std::string sBody = Repeat(std::string("foobar"), kLongCount);
+    const std::string sEncodedBody = Repeat(std::string("Zm9vYmFy"), kLongCount);
+    const struct
+    {
+        const char* pszTail;
+        const char* pszEncodedTail;
+    } aCases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}};
+    for (const auto& c : aCases)
+    {
+        const std::string sPlain = sBody + c.pszTail;
+        const std::string sEncoded = sEncodedBody + c.pszEncodedTail;
+        OZBuffer buffer(sPlain.size());
+        for (size_t i = 0; i < sPlain.size(); ++i)
+            buffer.Data()[i] = static_cast<uint8_t>(sPlain[i]);
+        EXPECT_TRUE(SameText(OZBase64::Encode(sPlain.data(), sPlain.size()), sEncoded)) << c.pszTail;
+        EXPECT_TRUE(SameText(OZBase64::Encode(buffer), sEncoded)) << c.pszTail;
+        EXPECT_TRUE(SameText(OZBase64::Decode(sEncoded), sPlain)) << c.pszTail;
+    }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter)
 {
     // In "Zm9vYg" the leftover Y and g carry 24 and 32, twelve bits whose first eight are 0x62,
@@ -204,6 +277,9 @@
     {
         EXPECT_EQ(OZBase64::Decode(c.pszText), c.pszBytes) << c.pszText;
     }
+    // far into a text a line break still ends decoding and keeps the partial group's byte
+    const std::string sLongText = Repeat(std::string("Zm9vYmFy"), kLongCount) + "Zm9vYm\nFy";
+    EXPECT_TRUE(SameText(OZBase64::Decode(sLongText), Repeat(std::string("foobar"), kLongCount) + "foob"));
     for (int c = 0; c < 256; ++c)
     {
         // Zero is expected to be refused whatever the search says; the other 255 values must match
@@ -255,6 +331,41 @@
     EXPECT_EQ(OZBase64::EncodeFile(streamFile), "Zm9vYmE=");
 }
 
+TEST(Base64, EncodeFileReadsLongContentsWhole)
+{
+    // Encoding separate blocks would put padding between them unless each block is a multiple of
+    // three bytes long.
+    const std::string sPlain = Repeat(std::string("foobar"), kLongCount) + "f";
+    const std::string sEncoded = Repeat(std::string("Zm9vYmFy"), kLongCount) + "Zg==";
+    const uint32_t nSize = static_cast<uint32_t>(sPlain.size());
+
+    wchar_t szTemp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, szTemp);
+    const OZStrW sPath =
+        OZStrW(szTemp) + L"NorvaneTest-core-base64-long-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    {
+        OZFile out(sPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_EQ(out.Write(sPlain.data(), nSize), nSize);
+    }
+    OZFile file(sPath);
+    file.Seek(-1, 2);
+    EXPECT_TRUE(SameText(OZBase64::EncodeFile(file), sEncoded));
+    EXPECT_EQ(file.Tell(), nSize - 1);
+    file.Close();
+    DeleteFileW(sPath.c_str());
+
+    IStream* pStream = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &pStream)));
+    OZAutoInterface<IStream> piStream(pStream);
+    pStream->Release();   // piStream holds its own reference
+    ULONG nWritten = 0;
+    piStream->Write(sPlain.data(), nSize, &nWritten);
+    ASSERT_EQ(nWritten, nSize);
+    OZFile streamFile(piStream);
+    EXPECT_TRUE(SameText(OZBase64::EncodeFile(streamFile), sEncoded));
+    EXPECT_EQ(streamFile.Tell(), nSize);   // given back for a stream too
+}
+
 TEST(OutOfMemory, NewHandlerIsInstalledBeforeMain)
 {
     // The test installs no handler of its own; it only reads the one already in place.
